When a mounted directory is moved to another path, or is unmounted while another mount of it remains, its disk is replaced by a new one. The new disk gets the first free name of the device, so "sr0s1" can turn into "sr0", and two directories of one device can even swap names. A client that knows disks by name then confuses them. The new disk should keep its predecessor's name if the predecessor goes in the same update or its disappearance is still to be reported, unless a present disk has that name. Other new disks still get the first free name.

A disk stands for one volume, and a volume includes the id of its mount and the path, not just the device and the root directory. If a mount moves to another path, the volume no longer equals the former one. `MatchExisting` therefore finds no disk for it, and `AddNew` creates one. To the list this is an unrelated disk, although a user sees the same directory of the same device.

The name is where this hurts. `AddNew` starts with an empty `DiskNames`, adds the names of the disks that stay, and calls `CreateFor` for each new volume in turn. The comment on `DiskNames` states the rule: a new disk gets the first free name. The former disk of the directory is not consulted, so its name is kept only if it happens to be the first free one.

Take a device with the directory "/" as "sr0" and "/b" as "sr0s1". "/" is unmounted and its disappearance is reported. Later the mount of "/b" moves from /mnt/b to /srv/b. No disk stays in that update, so no name is taken, and the present lines call the new disk "sr0". The client is told that "sr0s1" has gone and "sr0" has appeared, and "sr0" is the name that it knew for the other directory.

The second example is worse. Both directories are present as "sr0" and "sr0s1", and one update replaces both mounts, with the new mount of "/b" older than that of "/". The volumes come in the order of mounting, so "/b" is named first and gets "sr0", and "/" gets "sr0s1". The names have swapped. With the new rule "/b" stays "sr0s1" and "/" stays "sr0", whatever the order of the new mounts.

The information that I need already exists in `Update`. After `MatchExisting` has run, `gone` contains exactly the former disks that no present volume matches, because the function removes each match from the set. These disks are still alive and still have their names. So `AddNew` only needs a way to find the one among them that belongs to the same directory as a new volume.

`ByVolume` is the wrong order for that search, since it compares the whole volume, including the mount and the path that have just changed. I add `ByDirectory`, which compares the device, the source and the root. The source is part of the key because the name of a block device probably derives from it. If the same numbers come back under another source, the old name would be misleading, and a fresh name is right.

One update is not always the whole story. An unmount and the following mount can fall into two updates, while the disappearance still waits in `gone_`. The client has not heard of the disappearance yet, so from its side this is the same replacement, and I want the same result. `FormerDisks` therefore collects the disks in `gone` and then those in `gone_`. Once the disappearance has been handed out, `gone_` no longer has the disk, and the name is free as before.

A directory may occur more than once among the former disks, for example if it went, came back and went again before anything was reported. The set keeps the first disk inserted for a key. I insert `gone` first and then walk `gone_` from its end, where the latest disappearances are, so the most recent holder of the directory decides the name.

The names in `gone_` need a check against the disks that stay, which the names in `gone` do not. The former present disks had distinct names, so a name from `gone` cannot belong to a disk that stays. A name from `gone_` can, because a different directory may have been given it in between. Suppose "/" is present as "sr0", "/b" has gone as "sr0s1" without a report, and a new "/c" has taken "sr0s1". If "/b" now returns, its old name is in use. `Add` therefore returns whether the name was free, and "/b" falls back to `CreateFor`, which gives "sr0s2".

The order of the two steps matters. If I looked up the former name and chose a free one in the same loop, an early volume without a predecessor could take "sr0s1" before the volume that should keep it has its turn. `KeepNames` therefore goes through all new volumes first and marks the kept names as taken. Only then does `AddNew` call `CreateFor` for the rest. An empty string in the result means that there is no name to keep, which is safe because a disk's name is never empty.

I considered keeping the disk object itself and changing its path. That does not fit: `volume` is a const member that any thread may read, and clients are promised a disappearance and a new appearance when the path changes. I also considered remembering a name for every directory ever seen. That would keep names reserved for media that never return, and the memory would have no natural bound. Using only the disks that the list still holds avoids both.

`Update` promises to leave the list unchanged if memory runs out. The new set, the vector of kept names and the copied strings are all built within the `AddNew` statement, before `present_` or `gone_` is touched, next to the other steps that allocate. An exception there only discards local objects. The pointers in the set are borrowed, but `present_` and `gone_` own their disks throughout that call, so none of them can dangle.

One visible consequence is intended: a lone directory can stay "sr0s1" across a move although "sr0" is free. That is the point, since a name should change only when there is a reason. Disks that stay are not renamed, and a new directory without a predecessor is still named by the existing search. That search remains valid with kept names, because they too are only ever added to the set of taken names.

A test should pin down both examples: the lone "/b" that moves and stays "sr0s1", and the two directories that are replaced in reverse order without a swap. A third case should let "/b" go and return in separate updates without taking an event, and a fourth should do the same after "/c" has taken the name, expecting "sr0s2". A mount with the same device but another root should still get the first free name. The existing sweep of allocation failures probably covers the new allocations as it stands, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -46,13 +47,14 @@
 }
 
 // The names of the present disks. Several directories of one device are named like partitions:
-// "sr0", "sr0s1", "sr0s2". A new disk gets the first free name. Names are only added, so the search
-// for the next name of a device continues where the last search ended.
+// "sr0", "sr0s1", "sr0s2". A new disk keeps the name of the former disk of its directory, unless a
+// present disk has that name; any other new disk gets the first free name. Names are only added, so
+// the search for the next name of a device continues where the last search ended.
 class DiskNames {
 public:
-    // Marks a name as taken.
-    void Add(const std::string& name) {
-        taken_.insert(name);
+    // Marks a name as taken. Returns false if it was taken already.
+    bool Add(const std::string& name) {
+        return taken_.insert(name).second;
     }
     // Chooses a free name for a disk of the volume, and marks it as taken.
     std::string CreateFor(const Volume& volume) {
@@ -87,6 +89,20 @@
     }
 };
 
+// Orders disks and volumes by the mounted directory: the device, its source and the root. The mount
+// and the path do not count, so a set of disks can be searched for the one that a volume replaces.
+struct ByDirectory {
+    using is_transparent = void;
+
+    static auto KeyOf(const Volume& volume) {
+        return std::tie(volume.device, volume.source, volume.root);
+    }
+    template<typename First, typename Second>
+    bool operator()(const First& first, const Second& second) const {
+        return KeyOf(ByVolume::Of(first)) < KeyOf(ByVolume::Of(second));
+    }
+};
+
 bool IsWithinTimeout(const cf::Owned<Disk>& disk, cf::Nanoseconds now) noexcept {
     return now - disk->found < DiskList::kProbeTimeout;
 }
@@ -96,6 +112,18 @@
 }
 
 using DisksByVolume = std::set<Disk*, ByVolume>;
+using DisksByDirectory = std::set<const Disk*, ByDirectory>;
+
+// The disks whose names new disks may keep: those that are `gone` now, and those whose
+// disappearance is still to be reported, oldest first in `unreported`. Of several disks of one
+// directory, the set has the one that has gone last. The disks are borrowed.
+DisksByDirectory FormerDisks(const DisksByVolume& gone,
+                             const std::list<cf::Owned<Disk>>& unreported) {
+    DisksByDirectory former(gone.begin(), gone.end());
+    for (auto disk = unreported.rbegin(); disk != unreported.rend(); ++disk)
+        former.insert(disk->Get());
+    return former;
+}
 
 // Returns for each volume its disk in `former`, which it removes there; empty for a new volume.
 Disks MatchExisting(const std::vector<Volume>& volumes, DisksByVolume& former) {
@@ -111,16 +139,36 @@
     return disks;
 }
 
-// Creates the disks of the new volumes.
-void AddNew(const std::vector<Volume>& volumes, cf::Nanoseconds now, Disks& disks) {
+// Returns for each new volume the name of the former disk of its directory, and marks that name as
+// taken. Empty for a volume that has a disk, and if there is no former disk or its name is taken.
+std::vector<std::string> KeepNames(const std::vector<Volume>& volumes, const Disks& disks,
+                                   const DisksByDirectory& former, DiskNames& names) {
+    std::vector<std::string> kept(volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (disks[i])
+            continue;
+        const auto replaced = former.find(volumes[i]);
+        if (replaced != former.end() && names.Add((*replaced)->name))
+            kept[i] = (*replaced)->name;
+    }
+    return kept;
+}
+
+// Creates the disks of the new volumes. The names to be kept are taken before any free name is
+// chosen, so no other new disk can get one of them.
+void AddNew(const std::vector<Volume>& volumes, const DisksByDirectory& former, cf::Nanoseconds now,
+            Disks& disks) {
     DiskNames names;
     for (const auto& disk : disks)
         if (disk)
             names.Add(disk->name);
-    for (std::size_t i = 0; i < volumes.size(); ++i)
-        if (!disks[i])
-            disks[i] =
-                cf::Owned<Disk>::Adopt(new Disk(volumes[i], names.CreateFor(volumes[i]), now));
+    std::vector<std::string> kept = KeepNames(volumes, disks, former, names);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (disks[i])
+            continue;
+        std::string name = kept[i].empty() ? names.CreateFor(volumes[i]) : std::move(kept[i]);
+        disks[i] = cf::Owned<Disk>::Adopt(new Disk(volumes[i], std::move(name), now));
+    }
 }
 
 void MarkGone(Disk& disk) noexcept {
@@ -151,7 +199,8 @@
     for (const auto& disk : present_)
         gone.insert(disk.Get());
     Disks present = MatchExisting(volumes, gone);
-    AddNew(volumes, now, present);
+    // `gone` now has only the disks without a present volume.
+    AddNew(volumes, FormerDisks(gone, gone_), now, present);
     Order order = OrderOf(present);
     std::list<cf::Owned<Disk>> toReport;
     for (Disk* const disk : gone)
